The system information tests try only part of what callers may ask for. The live memory checks never read the page file. The gigabyte and percentage conversions are only tried with remainders that rounding to even would also pass. Each processor name is checked with a single clock state, an unreadable disk with one kind and unit, and up time only with both optional outputs. Please extend the tests to the remaining memory pairs, disk units, clock states and the name without a build, so that a mistake in a less common request gets noticed.

The functions under test are mostly selected by small integers: a kind and a unit for memory and disk space, and a clock value with two special meanings for processor names. The present checks sample these arguments rather than going through them. A wrong case in a switch could therefore survive as long as it sits on a kind or unit that no check asks for. I want the tests to go through the documented values, without depending on what a particular machine reports.

The conversion table has a subtle weakness. The gigabyte row converts two and a half gigabytes and expects 2, and the percentage row converts 25 of 200, which is 12.5, and expects 12. Both remainders are exactly one half, so rounding half to even would give the same answers as dropping the fraction. New rows use values that separate the two. One byte less than a gigabyte must give 0, where rounding gives 1. 199 of 200 is 99.5 and must give 99, where rounding to even gives 100.

I also add the ends of the percentage range, 0 and 100, with the 100 taken from a pair of equal values above 32 bits. The present row for large values only covers a quarter, 3ull << 32 of 12ull << 32. Two more rows take 5ull << 32 in bytes and in gigabytes, expecting the value unchanged and 20. They show whether a large value survives when no percentage is involved, which a truncation to 32 bits would turn into 0.

The live memory part asks for the virtual total in megabytes, compares virtual available with virtual total in bytes, and bounds the percentage of available physical memory. Kinds 0, 2 and 3 are not requested there at all. The header documents the kinds as three pairs, a total followed by its available part, so one small table of pairs with one loop can hold all of them to the same three rules. That keeps every present check and applies it to the other pairs too.

The order of the reads matters for the page file, because Windows can enlarge it while the program runs. I read the available amount first and the total afterwards, so growth between the two calls cannot make the comparison fail. The opposite order would leave a small window in which a correct program fails. Both values stay in bytes, for the reason the existing comment already gives: a coarser unit could hide a small excess.

Bounds do not show that GetMemory passes its unit on correctly. For that I read the virtual total in bytes, and then again in kilobytes, megabytes and gigabytes, and compare each with ConvertMemory of the byte figure. I choose the virtual total because the size of the process's address space stays fixed while the process runs, whereas an available amount moves constantly. The figure is also small enough for a double to hold it exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The live check of the Windows name only asks for the form with the build number. The other form is equally reachable, so both should start with the known prefix. I additionally expect the longer name to contain "(Build " and to begin with the shorter one. I do not compare the two for inequality, because the naming tables probably keep the build for some versions even when it is not requested, and then the two names are equal. A name begins with itself, so the prefix check still holds.

Each processor row carries one clock value. The row for PowerPC level 5 uses -2 and expects "Unknown", while the AMD64 row uses 700 and expects "Unknown 700 MHz". Nothing checks the first with a clock or the second without one. In the loop I take the name with -2 as the base and require " 133 MHz" and " unknown MHz" after it. For the PowerPC row this demands "Unknown 133 MHz" and "Unknown unknown MHz". The header describes the clock as independent of the processor, so the rule should hold for every row.

I considered writing these combinations as further table rows. That would repeat each processor two more times, and a processor added later would again come with only the clock its author thought of. The loop avoids both problems. The literal names in the table remain the anchor, since the derived checks alone would accept any base text.

For disk space, the size is only converted to megabytes. I divide the byte figure by 1024 once per step and compare it with units 1, 2 and 3, keeping the tolerance of 1e-6. A disk of 100 GiB and 512 MiB must therefore give 100.5 in gigabytes, not 100. Free space cannot be compared that tightly because other programs write meanwhile, so I compare its share of the whole with the percentage already read, within the same 0.5 as the existing check.

The unreadable path is tried with kind 0 and unit 0 only. The header promises -1 whenever the disk cannot be queried, so the answer must not depend on the unit. A mistake here is easy to imagine: if the failure value went through the conversion, unit 1 would give -1/1024 instead of -1, and the present check would miss it. Going through both kinds and all five units closes that.

GetUpTime declares its error and status pointers as optional, but the direct call passes both. A second call without them covers the default arguments, where a missing null check would show up. Its figure is compared with the first one within five seconds, because time passes between the two reads. I would not assert that the second is strictly larger, as both are whole seconds and will usually be equal. What remains to confirm is that the live checks also hold under Wine, which the tests are evidently meant to support.

@@ -28,17 +28,43 @@
         {25, 200, 4, 12},                       // whole percent
         {3ull << 32, 12ull << 32, 4, 25},       // above 32 bits: scaled first
         {7, 0, 4, 7},                           // no total: the value stays
+        {(1ull << 20) - 1, 0, 2, 0},            // one byte short of a megabyte
+        {(1ull << 30) - 1, 0, 3, 0},            // one byte short of a gigabyte
+        {5ull << 32, 0, 0, 5.0 * (1ull << 32)}, // above 32 bits without a percentage
+        {5ull << 32, 0, 3, 20},
+        {0, 200, 4, 0},                         // the ends of the percentage range
+        {199, 200, 4, 99},                      // 99.5 is not rounded up
+        {12ull << 32, 12ull << 32, 4, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSystemInfo::ConvertMemory(c.value, c.total, c.unit), c.result)
             << c.value << " unit " << c.unit;
 
-    EXPECT_GT(CSystemInfo::GetMemory(4, 2), 0.0);
-    // Both are read in unit 0, so no rounding can hide that one exceeds the other.
-    EXPECT_LE(CSystemInfo::GetMemory(5, 0), CSystemInfo::GetMemory(4, 0));
-    const double percent = CSystemInfo::GetMemory(1, 4);
-    EXPECT_GE(percent, 0.0);
-    EXPECT_LE(percent, 100.0);
+    struct Pair
+    {
+        int total, available; // the kinds of GetMemory
+        const char* name;
+    } pairs[] = {
+        {0, 1, "physical memory"},
+        {2, 3, "page file"},
+        {4, 5, "virtual memory"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_GT(CSystemInfo::GetMemory(p.total, 2), 0.0) << p.name;
+        // Both are read in unit 0, so no rounding can hide that one exceeds the other. The total
+        // comes second, since the page file may grow between the two reads.
+        const double available = CSystemInfo::GetMemory(p.available, 0);
+        EXPECT_LE(available, CSystemInfo::GetMemory(p.total, 0)) << p.name;
+        const double percent = CSystemInfo::GetMemory(p.available, 4);
+        EXPECT_GE(percent, 0.0) << p.name;
+        EXPECT_LE(percent, 100.0) << p.name;
+    }
+    // The size of the address space is fixed while the process runs, so the readings in the other
+    // units must match the converted byte figure exactly.
+    const uint64_t addressSpace = static_cast<uint64_t>(CSystemInfo::GetMemory(4, 0));
+    for (int unit = 1; unit <= 3; ++unit)
+        EXPECT_EQ(CSystemInfo::ConvertMemory(addressSpace, 0, unit), CSystemInfo::GetMemory(4, unit))
+            << "unit " << unit;
     // -1 is the answer for a speed that could not be found; CpuNameOf writes the same value as
     // "unknown MHz".
     const int mhz = CSystemInfo::GetCpuSpeed();
@@ -81,7 +107,14 @@
     }
     EXPECT_EQ(CString(), CSystemInfo::OsNameOf(V{99, 1, 0, 0, ""}, true)) << "an unlisted platform";
     // this machine's own name follows the same rules
-    EXPECT_EQ(0, CSystemInfo::GetOsName(true).Find("Microsoft\xAE Windows"));
+    const CString withBuild = CSystemInfo::GetOsName(true);
+    const CString without = CSystemInfo::GetOsName(false);
+    EXPECT_EQ(0, withBuild.Find("Microsoft\xAE Windows"));
+    EXPECT_EQ(0, without.Find("Microsoft\xAE Windows"));
+    EXPECT_GT(withBuild.Find("(Build "), 0) << withBuild.GetString();
+    // The build only ever follows the name. Some versions keep it in both forms, so the two may
+    // also be equal.
+    EXPECT_EQ(0, withBuild.Find(without.GetString())) << without.GetString();
 }
 
 TEST(SystemInfo, ProcessorNamesByTypeAndLevel)
@@ -105,8 +138,13 @@
         {0, PROCESSOR_ARCHITECTURE_PPC, 5, -2, "Unknown"},
         {8664, PROCESSOR_ARCHITECTURE_AMD64, 6, 700, "Unknown 700 MHz"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CString(c.name), CSystemInfo::CpuNameOf(c.type, c.architecture, c.level, c.mhz)) << c.name;
+        // A row shows one state of the clock; the other states only change what follows the name.
+        const CString bare = CSystemInfo::CpuNameOf(c.type, c.architecture, c.level, -2);
+        EXPECT_EQ(bare + " 133 MHz", CSystemInfo::CpuNameOf(c.type, c.architecture, c.level, 133)) << c.name;
+        EXPECT_EQ(bare + " unknown MHz", CSystemInfo::CpuNameOf(c.type, c.architecture, c.level, -1)) << c.name;
+    }
     EXPECT_FALSE(CSystemInfo::GetCpuName().IsEmpty());
 }
 
@@ -129,11 +167,21 @@
     const double percent = CSystemInfo::GetDiskSpace("C:\\", 1, 4);
     // other programs write to the disk meanwhile
     EXPECT_NEAR(free / size * 100, percent, 0.5);
-    // Unlike ConvertMemory this keeps the fraction, so the tolerance can be far below one
-    // megabyte.
-    EXPECT_NEAR(size / 1024 / 1024, CSystemInfo::GetDiskSpace("C:\\", 0, 2), 1e-6);
-    // -1 marks a path whose space cannot be read, which no real size can equal.
-    EXPECT_EQ(-1.0, CSystemInfo::GetDiskSpace("Q:\\no\\such\\disk\\", 0, 0));
+    double whole = size;
+    for (int unit = 1; unit <= 3; ++unit) {
+        whole /= 1024;
+        // Unlike ConvertMemory this keeps the fraction, so the tolerance can be far below one
+        // unit.
+        EXPECT_NEAR(whole, CSystemInfo::GetDiskSpace("C:\\", 0, unit), 1e-6) << "unit " << unit;
+        // The free space moves, but its share of the whole is the same in every unit.
+        EXPECT_NEAR(percent, CSystemInfo::GetDiskSpace("C:\\", 1, unit) / whole * 100, 0.5) << "unit " << unit;
+    }
+    // -1 marks a path whose space cannot be read, which no real size can equal. It is not
+    // converted to the unit.
+    for (int kind = 0; kind <= 1; ++kind)
+        for (int unit = 0; unit <= 4; ++unit)
+            EXPECT_EQ(-1.0, CSystemInfo::GetDiskSpace("Q:\\no\\such\\disk\\", kind, unit))
+                << "kind " << kind << " unit " << unit;
 
     // the system's counter answers under Wine as on Windows
     CTimeSpan upTime;
@@ -141,6 +189,10 @@
     long status = 0;
     ASSERT_TRUE(CSystemInfo::GetUpTime(upTime, &error, &status)) << error.GetString() << " " << status;
     EXPECT_GT(upTime.GetTotalSeconds(), 0);
+    // the same counter when the caller wants neither the error nor the status
+    CTimeSpan plain;
+    EXPECT_TRUE(CSystemInfo::GetUpTime(plain));
+    EXPECT_NEAR(double(upTime.GetTotalSeconds()), double(plain.GetTotalSeconds()), 5.0);
     // by the localized names: the same figure, or (a name not found) the span untouched
     CTimeSpan localized(-5);
     EXPECT_TRUE(CSystemInfo::GetUpTimeLocalized(localized));
